When the player language test finds text with characters that no requested face draws, its failure message prints those characters only raw. A log or terminal lacking the same glyphs then shows boxes. The message should identify each missing character once, by its Unicode code point.

The loop over `texts` expects `Missing(text)` to be empty, and on failure it streams the text and then the same missing characters, converted to UTF-8. That message is weakest in the case it exists for. A character that the application's faces lack may well be missing from the font of the terminal or log viewer too, so the reader sees a box. Even when it does render, two similar ideographs are hard to tell apart, and finding which face should cover a character starts from its code point.

I put the formatting in a small helper, `Named`, and leave `Missing` as it is. `Missing` answers whether anything is undrawn, and the check depends only on its result being empty, so the pass condition stays the same. Building the description inside `Missing` would mix the test's verdict with its wording. The loop now keeps the result in a local `missing`, so the character search no longer runs a second time for the message. `Named` runs only when the expectation fails, because gtest evaluates the streamed operands only then.

Suppose `Missing` returns "再生再" for some text. Today the message ends with ": 再生再", while with `Named` it ends with ": U+518D (再), U+751F (生)". A single "é" gives "U+00E9 (é)", because the hexadecimal value is padded to four digits in the usual notation. The character stays in parentheses for readers whose font does have it.

`Named` iterates over `toUcs4()`, so a character outside the basic plane gets one five-digit or six-digit code point instead of two surrogates. `removeDuplicates` keeps the first occurrence, so the order follows the text, and a long notice that repeats one character stays readable. The existing expectation already pins down that every collected text can be drawn. The new wording shows only when that expectation fails, so a passing run does not exercise it.

@@ -64,6 +64,18 @@
         }
     }
     return missing;
+}
+
+// The characters of `text` for a failure message, each once and with its code
+// point, as in "U+00E9 (é)": the reader's own font may lack them as well.
+QString Named(const QString& text) {
+    QStringList named;
+    for (const char32_t c : text.toUcs4()) {
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        named << "U+" + code.rightJustified(4, '0') + " (" + QString::fromUcs4(&c, 1) + ")";
+    }
+    named.removeDuplicates();
+    return named.join(", ");
 }
 
 // Every text a widget shows: labels, buttons, tool tips, titles.
@@ -164,9 +176,9 @@
         texts << Texts(window) << window.statusBar()->currentMessage();
 
         for (const QString& text : texts) {
-            // Missing is run a second time only to name the characters in the failure message.
-            EXPECT_TRUE(Missing(text).isEmpty())
-                << text.toStdString() << ": " << Missing(text).toStdString();
+            const QString missing = Missing(text);
+            EXPECT_TRUE(missing.isEmpty())
+                << text.toStdString() << ": " << Named(missing).toStdString();
         }
     }
     // English strings and the saved font are put back so later tests do not inherit the last
